The pipe tests only render with "-" as IN and "-" as OUT at the same time. A render that reads standard input but writes a named file, or reads a named file but writes standard output, is not tried, although users will run both. If one direction worked only in the company of the other, these tests would still pass. Please cover each direction alone for every type in the suite, holding the result to the same file that the render by name writes. The existing checks on the render through both pipes must stay as strict as they are.

The parameterized test writes an input file, renders it by name with `-q`, and then renders the same bytes with the arguments "render", "-", "-". It compares the size and the bytes of `run.out` with the named output file, and it checks that the summary starts standard error. That is a strong check, but it exercises one combination. The comment at the top describes "-" as IN and "-" as OUT as two separate abilities, and nothing in this test separates them.

The gap matters because the two sides are probably decided separately in the renderer. Where the summary goes, for example, should depend on whether OUT is "-", not on whether IN is. A renderer that chose standard error for the summary because IN is "-" would pass today and then corrupt the audio for someone who reads a named file and writes to a pipe. Likewise, a renderer that handled piped input properly only when the output is also piped would go unnoticed.

Take a case with `inputName` "in.wav", `outputName` "out.wav" and `type` "wav". At present the only piped arguments are "render", "-", "-", "--downrez", "0.3", "--type", "wav". With the new tests the same case also runs with "-" and a path ending in "piped-out.wav", and with the path of "in.wav" and "-". Both carry the same four option words, so all the results have to equal the one "out.wav" that the render by name leaves.

The three tests need the same input, the same options and the same reference file. Copying the preparation into each one would invite the options to drift apart, and a comparison between renders with different settings proves nothing. I therefore move the preparation into the fixture's `SetUp`, after the skip for a missing VST 2 plug-in, and keep the scratch folder and the two paths as fixture members. A small `withOptions` helper appends the options, so the render by name still has its `-q` before them, exactly as now. Another way would be to loop over the combinations inside the existing test, but then a failure would not say by its test name which direction broke, and the first fatal assertion would hide the rest.

Two details of `SetUp` deserve care. `GTEST_SKIP` returns from the function, so without the plug-in neither the input file nor the reference render is attempted. The `ASSERT_EQ` on the named render's exit status is fatal, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on to compare against a reference that was never made. The price is that each test makes its own reference, one extra render per test, which is acceptable for a signal of 20000 frames.

For the direction that reads a pipe and writes a file, the output needs a name of its own. Writing to `output_` again would make the comparison check a file against itself, and it could also run into whatever the renderer does about an existing file. Prefixing the name with "piped-" keeps any extension and leaves the reference alone. I compare only the exit status and the file's bytes there. The summary probably goes to standard output in that situation, but its exact text is not something this code establishes, so I do not pin it.

For the direction that reads a file and writes a pipe, I use `runOstrelThroughPipes` with an empty string as the input. The renderer has no reason to read standard input when IN is a path, and with nothing to write the helper cannot get stuck feeding it. Here the summary does have a settled expectation: standard output carries audio, so standard error must begin with "standard output: 20000 frames", just as in the render through both pipes. The bytes that arrive must equal the reference file.

The existing test keeps all its checks: the exit status, the start of the summary, the size and the full contents. Only the source of its reference file changes, from local variables to the fixture. The comment at the top should also say that the two directions are tried together and one at a time, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Standard input and output: "-" as IN reads a pipe, "-" as OUT writes one, for every type,
 // and what comes out of the pipe is the very file that the same render writes by name.
+// The two are tried together and one at a time.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,30 +28,46 @@
 
 class PipeTest : public testing::TestWithParam<PipeCase> {
  protected:
+  // Writes the input and renders it by name, to the file that each piped render has to equal.
   void SetUp() override {
     if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
+    writeAudio(input_, makeTestSignal(2, 20000), 44100, GetParam().inputFormat);
+    const RunResult named = runOstrel(withOptions({"render", input_, output_, "-q"}));
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
   }
+
+  static std::vector<std::string> withOptions(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--downrez", "0.3", "--type", GetParam().type});
+    return arguments;
+  }
+
+  const ScratchFolder folder_;
+  const std::string input_ = (folder_ / GetParam().inputName).string();
+  const std::string output_ = (folder_ / GetParam().outputName).string();
 };
 
 TEST_P(PipeTest, ThroughBothPipesEqualsTheRenderByName) {
-  const PipeCase& test = GetParam();
-  const ScratchFolder folder;
-  writeAudio(folder / test.inputName, makeTestSignal(2, 20000), 44100, test.inputFormat);
-  const std::vector<std::string> options{"--downrez", "0.3", "--type", test.type};
-
-  std::vector<std::string> byName{"render", (folder / test.inputName).string(), (folder / test.outputName).string(), "-q"};
-  byName.insert(byName.end(), options.begin(), options.end());
-  const RunResult named = runOstrel(byName);
-  ASSERT_EQ(named.exitStatus, 0) << named.err;
-
-  std::vector<std::string> piped{"render", "-", "-"};
-  piped.insert(piped.end(), options.begin(), options.end());
-  const RunResult run = runOstrelThroughPipes(piped, readText(folder / test.inputName));
+  const RunResult run = runOstrelThroughPipes(withOptions({"render", "-", "-"}), readText(input_));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The summary cannot go to standard output with the audio: it goes to standard error.
   EXPECT_EQ(run.err.rfind("standard output: 20000 frames", 0), 0u) << run.err;
-  EXPECT_EQ(run.out.size(), readText(folder / test.outputName).size());
-  EXPECT_TRUE(run.out == readText(folder / test.outputName)) << "the piped file differs from the named one";
+  EXPECT_EQ(run.out.size(), readText(output_).size());
+  EXPECT_TRUE(run.out == readText(output_)) << "the piped file differs from the named one";
+}
+
+TEST_P(PipeTest, FromAPipeToANamedFileEqualsTheRenderByName) {
+  // A name of its own, so that the file is not compared with itself.
+  const std::string fromPipe = (folder_ / ("piped-" + std::string(GetParam().outputName))).string();
+  const RunResult run = runOstrelThroughPipes(withOptions({"render", "-", fromPipe}), readText(input_));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(readText(fromPipe) == readText(output_)) << "the file from the pipe differs from the named one";
+}
+
+TEST_P(PipeTest, FromANamedFileToAPipeEqualsTheRenderByName) {
+  const RunResult run = runOstrelThroughPipes(withOptions({"render", input_, "-"}), "");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("standard output: 20000 frames", 0), 0u) << run.err;
+  EXPECT_TRUE(run.out == readText(output_)) << "the piped file differs from the named one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
